The NAT test fuzzer feeds datagrams to a run without checking that the run keeps what it has learned. It should trap when a later datagram undoes a Test I or Hairpin answer, moves the mapped address or restarts the pass count after Test I, or when one shorter than a STUN header changes the outcome. Planned requests should also respect an answered Hairpin, its mapped target and the last pass.

Today both calls to `run.OnDatagram` hand over bytes and move straight on. Nothing at those points compares the run before a datagram with the run after it, so a state that slips backwards goes unnoticed unless it happens to break a plan. The plan rules here have a similar gap: a Hairpin request passes as soon as `AnsweredTestI()` is true, even if Hairpin has already been answered or the request goes to some unrelated non-zero endpoint.

`NatTestRun` documents stronger rules than that. The mapped address comes from the first Test I answer, the passes are counted from the start or from that first answer, and only a datagram of at least 20 bytes counts as an answer. `EndPass` plans requests for tests not yet answered and none after the last pass, and Hairpin goes to the run's own mapped address. These rules are about sequences of datagrams, which is exactly what this fuzzer produces, so it is the right place to assert them.

I put the comparison in a small helper, `Deliver`, which copies the run, calls `OnDatagram` and compares the two through the public accessors. The class holds only plain values, so the copy is cheap and independent. The alternative is to have the fuzzer parse each datagram and keep its own record of answered tests, but that would duplicate the logic under test and could share its mistakes. Both deliveries go through the helper, so the first whole datagram is covered as well as the ones cut out by length prefixes. The way input bytes are split does not change, so an existing corpus keeps its meaning.

The pass count needs care. The first Test I answer may legitimately restart it, so I compare `Passes()` only if Test I was already answered beforehand, or if the datagram is shorter than `kStunHeaderSize`. `Classify` is likewise compared only for short datagrams, because a longer one may be a genuine answer that changes the result. Comparing it for both values of its flag also exposes some changes to the Test II, Test III and Test I(2) answers, which have no accessor of their own. In the plan, any request at all means that the run is not finished, so that check can sit inside the loop.

Take a one-byte input of 0. It is delivered whole, and then its prefix yields an empty datagram. The present lines compare nothing on either delivery; with the helper, both must leave `Passes()` at 0 and `Classify` at `kNatBlocked`. Now suppose that a run has a Test I answer with mapped port 40000 and a second answer carries port 40001. If a regression overwrote the port, the present delivery would carry on, while the new comparison of `Mapped()` traps at that datagram. Correct behaviour keeps 40000 and passes. Useful seeds would be a repeated Test I answer, a Hairpin answer followed by an odd prefix, and a 19-byte datagram.

@@ -51,6 +51,32 @@
         Check(request.test == kTestI || request.test == kTestII || request.test == kTestIII ||
               run.AnsweredTestI());
         Check(request.test != kTestI || !run.AnsweredTestI());
+        // Hairpin goes to the run's own mapped address, and only until it is answered.
+        Check(request.test != kHairpin || (!run.Hairpin() && request.to == run.Mapped()));
+        // Nothing goes out after the last pass.
+        Check(!run.Finished());
+    }
+}
+
+// Hands a datagram to the run and checks what the run keeps: an answer once taken stays
+// taken, the first Test I answer settles the mapped address and the start of the count of
+// passes, and a datagram too short to be an answer changes nothing.
+void Deliver(NatTestRun& run, std::span<const std::uint8_t> datagram) {
+    const NatTestRun before = run;
+    run.OnDatagram(datagram);
+    Check(run.AnsweredTestI() || !before.AnsweredTestI());
+    Check(run.Hairpin() || !before.Hairpin());
+    const bool tooShort = datagram.size() < kStunHeaderSize;
+    if (before.AnsweredTestI() || tooShort) {
+        Check(run.Mapped() == before.Mapped());
+        Check(run.Passes() == before.Passes());
+    }
+    if (tooShort) {
+        Check(run.AnsweredTestI() == before.AnsweredTestI());
+        Check(run.Hairpin() == before.Hairpin());
+        for (const bool local : {false, true}) {
+            Check(run.Classify(local) == before.Classify(local));
+        }
     }
 }
 
@@ -61,13 +87,13 @@
     CheckRoundTrip(input);
 
     NatTestRun run(dialer::platform::UdpEndpoint{0x7F000001, 3478}, 20000);
-    run.OnDatagram(input);
+    Deliver(run, input);
     std::size_t at = 0;
     while (at < input.size() && !run.Finished()) {
         const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 1);
         const std::span<const std::uint8_t> datagram = input.subspan(at + 1, length);
         CheckRoundTrip(datagram);
-        run.OnDatagram(datagram);
+        Deliver(run, datagram);
         if (input[at] % 2 == 1) {
             CheckPlan(run.EndPass(), run);
         }
